When a preference store file cannot be used, `OpenPreferenceStore` has to end up with a store that lives in memory for the run. Today that decision is made separately at three points in the middle of the opening and recovery steps, so a further failure case could easily forget it. Please separate opening the file, including recovery from damage, from deciding what the game plays on when the file is unusable, and make that decision in one place. Callers must notice nothing: same stores, same log messages in the same order, and never a null result.

`OpenPreferenceStore` currently does two jobs at once. It creates the folder, opens the SQLite file and moves a damaged file aside, and it also chooses what the game uses when any of that fails. The second job is spread over three exits: the folder cannot be created, the damaged file cannot be moved aside, or the last open still reports an error. Each of them ends in `return InMemoryForThisRun(file)`, a helper that logs the loss of progress and returns the result of `MakeStandInPreferenceStore`.

Nothing is wrong with the results today. The weakness is that the promise never to return null rests on every failure branch making the same call. Someone who adds a fourth failure case has to know about that call, and a bare `return nullptr` there would compile just as well. Callers do rely on the promise: the preference benchmark, for one, calls `store->Write` on the result without checking it.

I want the file-related steps in a local function, `OpenStoreInFile`, which returns either a working store or null. Its three failure branches then simply say that the file is no good. `OpenPreferenceStore` becomes short: it returns the store if there is one, and otherwise logs the loss and returns the stand-in. `InMemoryForThisRun` then has a single call site, so its two statements can move into `OpenPreferenceStore` and the helper can go.

One alternative is to let the new function return `SqlitePreferenceStore::OpenResult`, since that type already carries an error and a reason. It fits badly, because a folder that cannot be created and a damaged file that cannot be moved have no SQLite reason of their own. I would have to invent one, and the caller would then need to know whether to log it. A null pointer is enough, because the only specific message, "could not be opened" with `opened.reason`, is logged where the reason is at hand.

Take `saves/prefs.sqlite` where `saves` is an ordinary file, so `CreateFolder` returns false. At present the first condition returns through `InMemoryForThisRun`, which logs that "Preference store saves/prefs.sqlite cannot be used" and hands back a stand-in. With the new structure `OpenStoreInFile` returns null at that same condition, and `OpenPreferenceStore` logs the identical text and returns the same kind of store. SQLite is not asked to open the file in either case.

The longest path is a damaged file that is moved aside successfully, followed by a second open that reports `Unusable`. Today this logs the "is damaged" message, then "could not be opened", then "cannot be used", and yields the stand-in. The order stays the same, because the first two messages are written inside `OpenStoreInFile` and the third only after it has returned null. If the second open succeeds, only the "is damaged" message from this function appears, and the fresh SQLite store is returned. The retry still happens once and not in a loop, but its comment speaks of falling back to memory, which that function will no longer do, so the wording has to follow.

There is also a small repetition to clear up in the same function. `file.string()` is converted again for both calls to `Open` and for both messages, although the path never changes. I keep the text in a local `name` after the folder check, which makes it plain that the retry opens the same file as the first attempt. `MoveDamagedFileAside` and the folder check still take the path itself.

No signature in the header changes, so callers need no attention. Tests should pin down the boundary between the two functions: a path whose parent is a regular file gives a non-null store whose `StandsIn()` is true and which still returns what was written to it. A damaged file that can be moved aside gives a store whose `StandsIn()` is false. Together these two cases show that null never reaches a caller, and that successful recovery is not mistaken for an unusable file.

@@ -59,40 +59,45 @@
   std::unique_ptr<PreferenceStore> memory_;
 };
 
-std::unique_ptr<PreferenceStore> InMemoryForThisRun(const std::filesystem::path& file) {
-  LogError("Preference store " + file.string() +
-           " cannot be used; progress of this run is kept in memory only and will be lost");
-  return MakeStandInPreferenceStore();
-}
-
-}  // namespace
-
-std::unique_ptr<PreferenceStore> OpenPreferenceStore(const std::filesystem::path& file) {
+// Opens the store kept in `file`, with a fresh one in place of a damaged one. Null when the file
+// cannot be used; what the game plays on then is the caller's choice.
+std::unique_ptr<PreferenceStore> OpenStoreInFile(const std::filesystem::path& file) {
   // SQLite creates a missing file but not a missing folder. A bare file name has no parent path
   // and needs none.
-  if (file.has_parent_path() && !CreateFolder(file.parent_path())) return InMemoryForThisRun(file);
+  if (file.has_parent_path() && !CreateFolder(file.parent_path())) return nullptr;
 
-  SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(file.string());
+  const std::string name = file.string();
+  SqlitePreferenceStore::OpenResult opened = SqlitePreferenceStore::Open(name);
   // Only damage moves the file. One that is merely unusable, say for lack of permission, stays
   // where it is.
   if (opened.error == SqlitePreferenceStore::OpenError::Damaged) {
     // The WAL may hold the newest saves of the damaged file; it travels with it.
     std::optional<std::filesystem::path> aside = MoveDamagedFileAside(file, {"-wal", "-shm"});
     // While the damaged file is still in place, no fresh store can start under its name.
-    if (!aside) return InMemoryForThisRun(file);
-    LogError("Preference store " + file.string() + " is damaged (" + opened.reason +
-             "); kept it as " + aside->string() + " and started a fresh store");
+    if (!aside) return nullptr;
+    LogError("Preference store " + name + " is damaged (" + opened.reason + "); kept it as " +
+             aside->string() + " and started a fresh store");
     // Tried once more, not in a loop: the check below handles a second failure of any kind by
-    // falling back to memory.
-    opened = SqlitePreferenceStore::Open(file.string());
+    // giving up on the file.
+    opened = SqlitePreferenceStore::Open(name);
   }
   if (opened.error != SqlitePreferenceStore::OpenError::None) {
-    LogError("Preference store " + file.string() + " could not be opened: " + opened.reason);
-    return InMemoryForThisRun(file);
+    LogError("Preference store " + name + " could not be opened: " + opened.reason);
+    return nullptr;
   }
   // The move is needed because the pointer is a member of a local and is converted to the
   // interface type.
   return std::move(opened.store);
+}
+
+}  // namespace
+
+std::unique_ptr<PreferenceStore> OpenPreferenceStore(const std::filesystem::path& file) {
+  if (std::unique_ptr<PreferenceStore> store = OpenStoreInFile(file)) return store;
+  // The one place that answers an unusable file, whatever made it so.
+  LogError("Preference store " + file.string() +
+           " cannot be used; progress of this run is kept in memory only and will be lost");
+  return MakeStandInPreferenceStore();
 }
 
 std::unique_ptr<PreferenceStore> MakeMemoryPreferenceStore() {
